Giving a port its device on the command line as `--port 2=ttyUSB5` is accepted, but the text is kept as a path relative to the working directory, so the port normally leads nowhere. A bare tty name such as `ttyUSB5` or `ttyACM0` should mean the device of that name under `/dev`, because that is how system tools and kernel messages print it. Full paths and TCP addresses must keep working as they do.

`ParseOverride` treats only one kind of device text specially: text that starts with `tcp:` goes through `NormalisedTcpAddress` and is either replaced by the normalised address or rejected. Anything else goes into the returned `Override` as it stands. For `2=ttyUSB5` that means port 2 with the device `ttyUSB5`. The argument counts as valid, yet the text is a relative path, and `deviceExists` probes device paths with `stat`, which resolves a relative path against the working directory. The operator therefore gets no complaint about the argument, only a port whose device appears to be missing.

The missing directory is easy to supply, because a name like `ttyUSB5` has one obvious meaning. I complete it in `ParseOverride`, in the branch for text that is not a TCP address. That is where text typed by a person comes in, and `Override` promises a device path there. `setDevice` is the other candidate, but the benches and the simulator setup pass it paths from their own servers, and those should be stored exactly as given. Completing the name on parsing also means that whatever later reads the override gets the full path, including the captions in the port panel, provided the station hands the parsed device on to `setDevice`, as it probably does.

The rule has to stay narrow. Text that contains a slash is already a path, absolute or relative, so it is left alone. A name that does not start with `tty` is also left alone, since it may well be a file or link in the working directory. The single word `tty` needs an exception of its own: `/dev/tty` is the controlling terminal and not a serial port, so the name must be longer than the prefix. The comparison is case-sensitive, as device names on Linux are. I do not check whether the completed path exists, because a USB adapter may be plugged in later and `deviceExists` answers that question at the time it is asked.

With the new rule `2=ttyUSB5` gives the device `/dev/ttyUSB5`, where it gives `ttyUSB5` today. `2=/dev/ttyUSB5` gives `/dev/ttyUSB5` both before and after, because of its slashes. One result changes for anyone who really has a file called `ttyUSB5` in the working directory: they now have to write `./ttyUSB5`, which contains a slash and is kept. I accept that, since the name almost always refers to the device.

A test should pin down that `ttyUSB5` and `ttyACM0` come back with `/dev/` in front, and that `/dev/ttyUSB5`, `./ttyUSB5`, `tty` and a name such as `vtsim` come back unchanged. A TCP address belongs in the same table, to show that it still takes its own branch. The comment at the top of the file also needs a sentence on the short form, so that the difference between `ParseOverride` and `setDevice` is written down.

@@ -3,7 +3,8 @@
  * when one is set, otherwise a ttyUSB path one below the number. Override texts that start with
  * the tcp scheme are checked and normalised through TcpUrl, so that endpoint() can later split
  * them into host and TCP port. Any other text is taken as a serial device path, which deviceExists
- * probes with stat.
+ * probes with stat. In a command line override the /dev/ in front of a tty name may be left out:
+ * ParseOverride completes the name, while setDevice stores its text exactly as given.
  */
 #include "port_directory.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kTcpScheme = QStringLiteral("tcp");
+const QString kDeviceDirectory = QStringLiteral("/dev/");
+const QString kTtyPrefix = QStringLiteral("tty");
+
+// Completes the bare name of a serial device, such as ttyUSB5 or ttyACM0, to its path under /dev.
+// Text with a slash is a path already and stays as given, so ./ttyUSB5 still names a file in the
+// working directory. Names that do not start with tty stay as given too, and so does the single
+// word tty: /dev/tty is the controlling terminal, not a serial port.
+QString SerialDevicePath(const QString& text) {
+    const bool hasDirectory = text.contains(QLatin1Char('/'));
+    const bool isTtyName = text.startsWith(kTtyPrefix) && text.size() > kTtyPrefix.size();
+    if (hasDirectory || !isTtyName) return text;
+    return kDeviceDirectory + text;
+}
 
 std::optional<QUrl> TcpUrl(const QString& text) {
     if (!text.startsWith(kTcpScheme + QStringLiteral("://"), Qt::CaseInsensitive)) return {};
@@ -41,6 +55,9 @@
         const std::optional<QString> address = NormalisedTcpAddress(device);
         if (!address) return std::nullopt;
         device = *address;
+    } else {
+        // Whether the device exists is left to deviceExists: an adapter may be plugged in later.
+        device = SerialDevicePath(device);
     }
     return Override{port, device};
 }
